When an engine pass test fails, its output often doesn't say why. A failed boot, or a failed draw in the hand-made video memory test, gives no reason. In the cartridge test a failed draw doesn't stop the comparison, so a picture that isn't the frame's own gets reported as differing. Pictures of unequal size can pass as equal. Failures should carry the error text and say which engine, frame and brightness stage, or which video memory case, they concern. A failed draw should end the cartridge run, and a size mismatch should fail. What counts as a correct picture stays the same.

These tests compare pictures drawn on the device with the processor's pictures, or with colours worked out by hand. When they pass, they need no words. When they fail, the output is usually all a maintainer has, perhaps from a machine with a different graphics driver. Several checks here throw away information they already hold, and one goes on working with data that a failed call didn't produce.

The plainest gap is the bare `.ok()` check. `runner.boot()` and both `pass->draw` calls in the video memory test return a result that carries an error, but the assertion looks only at `ok()` and the temporary is gone before anything can print it. The cartridge load just above the boot streams `cartridge.error()`, so the file already has the right pattern. I keep each result in a local variable and stream its `error()` in the same way.

The frame hook has a real flow problem. It checks `done.ok()` with `EXPECT_TRUE`, which records a failure and continues, and then compares `picture` with the processor's picture anyway. After a failed draw, `picture` can't be trusted to hold this frame: it may be the previous engine's picture, or still the zeros it was created with. The comparison then probably reports a difference that says nothing about the shader, and each such report uses up one of the five that `failures++ < 5` allows.

Suppose the draw for engine 0 fails on frame 7 and on each frame after it. At present the log gets one failed `EXPECT_TRUE` per attempt for the rest of the run, mixed with up to five misleading pixel reports. With the new code it gets one failure, `engine 0, frame 7, before master brightness: ` followed by the error text, and the hook returns false. The console treats false from `frame_hook` as a request to quit, so no later frame is drawn.

I considered skipping only the comparison and carrying on. A draw that fails once, for example because the device was lost, will probably keep failing, so the remaining frames would only repeat the same message. A fatal assertion isn't an option inside the hook, because it needs a function returning `void` and this lambda returns a bool. Returning false is the hook's own way of stopping.

Ending the run that way has a consequence: `reason.kind` becomes `kQuit`, so the `ASSERT_EQ` against `kFramesDone` fails as well. I accept that second failure rather than adding a flag to suppress it. It comes after the real cause, and it returns before the picture counts are checked, which would be low for the same reason. Its text is thin today, since `reason.message` is filled only when the run stopped on something the model doesn't do. I add the last frame number and the stop address in hexadecimal, so that it also helps for the other stop kinds. The address is zero where the stop kind has none.

The comparison helper has a quiet hole of its own. `first_difference` loops while `i` is below both sizes and then returns -1, which the caller reads as equal. If the processor's side handed back an empty span, the loop would run zero times and the picture would pass. The engine keeps 256 x 192 pictures and `EnginePass::pixels` is the same number, so the sizes should agree today and a size check should hold. It makes sure that a future mismatch is reported as one instead of being hidden.

I replace the helper with one that returns the difference as text, and an empty string when the pictures are equal. It reports unequal sizes first. Otherwise it counts the differing pixels and remembers the first. The count matters for diagnosis: one wrong pixel suggests an edge or rounding case, while thousands suggest a wrong register or page. Equal pictures were already scanned to the end, so a passing run does the same amount of comparing as before.

I build the text in a `std::ostringstream` rather than returning a gtest `AssertionResult`. An assertion result formats each streamed value separately, so `std::hex` wouldn't carry over to the pixel words after it. Take engine 0 on frame 7 with twelve wrong pixels, the first at index 25603, holding 0x3e where the processor has 0x3f. The present message is `engine 0, frame 7, pixel (3, 100): 3e on the device, 3f by the processor`. The new one reads `engine 0, frame 7, before master brightness: 12 pixels differ, the first at (3, 100): 0x3e on the device, 0x3f by the processor`. The brightness stage is worth naming because odd and even frames compare different pictures, and a reader would otherwise have to work that out from the frame number.

The limit of five described pictures stays, since it keeps a broken shader from flooding the log. What is missing is any sign of how many more there were. A final expectation that `failures` is zero gives the total next to the number of pictures drawn by each engine. It can't fail unless a difference has already been reported, so it adds information without making the test stricter. The two lower bounds on `drawn` also gain a short text naming the engine and the number of frames.

In the video memory test, the purpose of some rows is written in a comment, which never reaches the output. I move that knowledge into a text field of the table. Line `y` reads pieces `2 * y` and `2 * y + 1`, so line 31 at column 0 reads piece 62 and line 99 reads piece 198, neither of which has a change. If the earlier of line 100's two changes to piece 200 won, column 0 would hold 0x6 instead of 0x8. The present output gives decimal 6 and 8 with the coordinates, while the new output also says that the later of the line's two changes was expected.

The coordinates and colours in that table stay as they are, and so do the bounds of 500 and 550 pictures, so the conditions for passing are unchanged apart from the size agreement. The only new headers are `<sstream>` and `<string>`. The final check, after the change list is cleared, gets its own text too, because a stale change surviving into the next frame is a different fault from choosing the wrong change within a frame.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_fixture.h"
@@ -18,11 +20,24 @@
 
 using EnginePassTest = testing::GpuTest;
 
-// The first differing pixel of two pictures, or -1.
-long first_difference(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+// How the device's picture differs from the processor's, in words: their sizes, or the number of
+// differing pixels and the first of them with both its words. Empty when they are equal.
+std::string difference(std::span<const std::uint32_t> device,
+                       std::span<const std::uint32_t> processor) {
+    std::ostringstream text;
+    if (device.size() != processor.size()) {
+        text << device.size() << " pixels on the device, " << processor.size()
+             << " by the processor";
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < device.size(); ++i)
+        if (device[i] != processor[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    text << count << " pixels differ, the first at (" << first % 256 << ", " << first / 256
+         << "): 0x" << std::hex << device[first] << " on the device, 0x" << processor[first]
+         << " by the processor";
+    return text.str();
 }
 
 TEST_F(EnginePassTest, DrawsEveryFrameOfTheCartridgeAsTheProcessorDoes) {
@@ -31,7 +46,8 @@
     auto cartridge = orvane::testing::load_cartridge(ORVANE_BINARY_DIR "/cartridge/testcart.nds");
     ASSERT_TRUE(cartridge.ok()) << cartridge.error();
     nds::HeadlessRunner runner(cartridge->program, nullptr, cartridge->rom.image());
-    ASSERT_TRUE(runner.boot().ok());
+    auto booted = runner.boot();
+    ASSERT_TRUE(booted.ok()) << booted.error();
     nds::Console& console = runner.console();
     nds::Display& display = console.display();
     // The 2D is left to the graphics hardware only while the 3D is.
@@ -53,24 +69,31 @@
             // Before master brightness on odd frames, after it on even ones.
             const bool before = frame % 2 == 1;
             auto done = pass->draw(engine, package, display.vram_mirror().pages, before, picture);
-            EXPECT_TRUE(done.ok()) << done.error();
+            const std::string where = "engine " + std::to_string(engine) + ", frame " +
+                                      std::to_string(frame) + (before ? ", before" : ", after") +
+                                      " master brightness: ";
+            if (!done.ok()) {
+                // `picture` is not this frame's, so there is nothing to compare: end the run.
+                ADD_FAILURE() << where << done.error();
+                return false;
+            }
             const nds::DisplayEngine& processor = display.engine(engine);
             const auto expected = before ? processor.pre_brightness_picture() : processor.picture();
-            const long at = first_difference(picture, expected);
-            if (at >= 0 && failures++ < 5) {
-                ADD_FAILURE() << "engine " << engine << ", frame " << frame << ", pixel ("
-                              << at % 256 << ", " << at / 256 << "): " << std::hex << picture[at]
-                              << " on the device, " << expected[at] << " by the processor";
-            }
+            const std::string found = difference(picture, expected);
+            if (!found.empty() && failures++ < 5) ADD_FAILURE() << where << found;
             ++drawn[engine];
         }
         return true;
     };
     const nds::StopReason reason = runner.run(600);
-    ASSERT_EQ(reason.kind, nds::StopReason::kFramesDone) << reason.message;
+    EXPECT_EQ(failures, 0u) << "pictures that differ, of " << drawn[0] << " by engine A and "
+                            << drawn[1] << " by engine B; at most the first 5 are described";
+    ASSERT_EQ(reason.kind, nds::StopReason::kFramesDone)
+        << "the run ended after frame " << frame << ", address 0x" << std::hex << reason.address
+        << ": " << reason.message;
     // Captures keep engine A on the processor for a few frames; the rest are drawn here.
-    EXPECT_GE(drawn[0], 500u);
-    EXPECT_GE(drawn[1], 550u);
+    EXPECT_GE(drawn[0], 500u) << "pictures of engine A in " << frame << " frames";
+    EXPECT_GE(drawn[1], 550u) << "pictures of engine B in " << frame << " frames";
 }
 
 // A line sees the newest change of a piece made at or before it, whatever came after: several
@@ -102,29 +125,37 @@
 
     pass->set_video(mirror);
     std::vector<std::uint32_t> picture(EnginePass::pixels);
-    ASSERT_TRUE(pass->draw(0, package, mirror.pages, true, picture).ok());
+    auto done = pass->draw(0, package, mirror.pages, true, picture);
+    ASSERT_TRUE(done.ok()) << done.error();
     const auto pixel = [](std::uint32_t colour) {
         return ((colour & 0x1F) << 1) | ((colour & 0x3E0) << 2) | ((colour & 0x7C00) << 3);
     };
     const struct {
         unsigned x, y;
         std::uint16_t colour;
+        const char* what;
     } cases[] = {
-        {0, 20, 1},                    // changed only after its line
-        {0, 31, 1},                    // another piece
-        {0, 100, 4},                   // the later of the line's two changes
-        {127, 100, 4}, {128, 100, 6},  // the next piece, changed from line 0
-        {255, 100, 6}, {0, 99, 1},
+        {0, 20, 1, "piece 40, changed only after its line"},
+        {0, 31, 1, "piece 62, never changed"},
+        {0, 100, 4, "piece 200, the later of its line's two changes"},
+        {127, 100, 4, "the last pixel of piece 200"},
+        {128, 100, 6, "the first pixel of piece 201, changed from line 0"},
+        {255, 100, 6, "the last pixel of piece 201"},
+        {0, 99, 1, "piece 198, never changed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture[c.y * 256 + c.x], pixel(c.colour)) << "(" << c.x << ", " << c.y << ")";
+        const std::uint32_t word = picture[c.y * 256 + c.x];
+        EXPECT_EQ(word, pixel(c.colour))
+            << c.what << ", at (" << c.x << ", " << c.y << "): 0x" << std::hex << word
+            << " on the device, 0x" << pixel(c.colour) << " expected";
     }
 
     // The next frame hands over a list without those changes: the start shows again.
     mirror.changes.clear();
     pass->set_video(mirror);
-    ASSERT_TRUE(pass->draw(0, package, mirror.pages, true, picture).ok());
-    EXPECT_EQ(picture[100 * 256], pixel(1));
+    auto redone = pass->draw(0, package, mirror.pages, true, picture);
+    ASSERT_TRUE(redone.ok()) << redone.error();
+    EXPECT_EQ(picture[100 * 256], pixel(1)) << "piece 200, whose changes left the list";
 }
 
 }  // namespace
